While the check of previous sims runs, its progress window can take a press of Cancel, but the check never looks for one and carries on with the remaining years. A Cancel noticed as the check moves to a unit should stop it, tell the user, and keep the jobs from running, because this check can be long.

The loop over the earlier units calls `ShowProgress` for each unit with its `YearNo`, then goes straight on to judge that unit. `Prompter` already offers `ProgressCancelled`, and its contract says that long work should ask it between steps. This loop doesn't ask, so a press has no effect. Take units for years 1, 2 and 3, all in good order, with Cancel pressed during year 1. At present years 2 and 3 are still checked, `Closing` gets `any_problem` false and answers `kGoOn`, and the plan probably runs although the user tried to stop it. With the change, the press is noticed at year 2, a message is shown and the plan is refused.

I ask right after `ShowProgress`, inside the block that batch mode skips, so an unattended run never consults the window. Asking after the call rather than before it suits a window that handles its pending clicks while it updates, which I assume the real one does. A press during the last unit comes too late to be seen, but by then there is no further unit to skip.

A cancel shouldn't lead to the closing question. `kIgnorePrerequisites` speaks of apparent problems, and there may have been none. Simply leaving the loop would be worse: with no problem found, `Closing` would return `kGoOn` and treat a half-finished check as passed. So I record the cancel in a flag, and `Closing` returns `kRefuse` before it looks at `any_problem`. Callers expect a refusal to carry text that has already been shown, so I show the message first and keep it as `refusal_`. If an earlier problem has already set `refusal_`, that text stays, since it has been shown too.

A test should script a prompter that reports a cancel at the second unit. It should expect a non-empty result, one cancel message and no closing question. A batch run with the same prompter should ignore the cancel. Prompters that don't override `ProgressCancelled` answer false, so their results don't change.

@@ -213,6 +213,8 @@
   Outcome Closing(bool any_problem, bool missing) {
     // The progress display is hidden even when the step found nothing.
     c_.prompter->HideProgress();
+    // A cancelled check is not a passed one, and the user has already given the answer.
+    if (cancelled_) return Outcome::kRefuse;
     if (!any_problem) return Outcome::kGoOn;
     if (c_.batch_mode) return missing ? Outcome::kRefuse : Outcome::kGoOn;
     const Button b = c_.prompter->Show({MessageKind::kConfirmation,
@@ -479,6 +481,18 @@
       if (!c_.batch_mode) {
         c_.prompter->ShowProgress(
             "Checking if previous sims are still ok. [YearNo = " + std::to_string(u.year) + "]");
+        // Asked once the window is up to date, so a press during the unit before is seen here.
+        if (c_.prompter->ProgressCancelled()) {
+          const std::string text =
+              "You cancelled the check of the prerequisite files, so these jobs will not be run.";
+          c_.prompter->HideProgress();
+          c_.prompter->Show(
+              {MessageKind::kInformation, text, kOk | kHelp, kHelpPrerequisites, ""});
+          // A problem told earlier stays the refusal text.
+          if (refusal_.empty()) refusal_ = text;
+          cancelled_ = true;
+          return true;
+        }
       }
       std::vector<std::string> reasons;
       // A unit not found completed is told with the given reason; a completed one must be in
@@ -517,6 +531,8 @@
   int problems_ = 0;
   // The text CheckPlan returns when a step refuses.
   std::string refusal_;
+  // The user pressed Cancel in the progress window; Closing then refuses without a question.
+  bool cancelled_ = false;
 };
 
 }  // namespace
